The series list tests check that the retry button brings a failed page back, but they press it only once the provider is healthy again. A viewer often retries too early, while the provider is still down. Please cover that case: a retry that fails again must really ask the provider a second time, end on the error page, and leave that page reachable by remote control. A later retry, after the provider has recovered, must still load the series and take the error away. Otherwise an early retry could leave the viewer stuck without anyone noticing.

The present retry check calls clearFaults() directly before it fetches the button and clicks it. The comment above that call says why: the provider has to be healthy, or the retry runs into the same fault. The test therefore follows a single path, from a failure straight to LoadView::State::Content. What happens when the retry itself meets the fault is left open, although that is what a viewer gets by pressing the button too soon.

That second failure is a separate case for the page. PageLoader promises that a retry starts the load again and that a failed load shows the error panel, and LoadView hands out errorPanel() only while its state is Failed. After a failed retry the page therefore has to present a panel again, with a button that still starts a load. A defect there, such as a loader that stays in the running state or a panel whose callback works only once, would pass the present check, because that check never needs a second panel.

I put this into a test of its own instead of adding a failing click to the existing one. The existing test describes the simple recovery, and its comment about a healthy provider stays true there. With two tests, a red result also says which of the two paths broke. The new test uses the same kind of fault on get_series_categories and gives no number of times. FakeProvider::setFault then applies it to every answer, so the fault lasts until clearFaults(). A fixed count would be fragile, because it would depend on how many requests one load sends.

The main trap is the waiting. The state is Failed before the click and Failed again after the second failure, so polling for Failed could succeed at once without any retry having taken place. I therefore remember loader->generation() before the click and wait until it is exactly one higher, and then wait until running() is false. Only after that does the state say something about the second load. If the first load is start 1, the click has to make it 2, and a button that does nothing leaves it at 1 and fails the test.

The start number alone does not show that the network was asked. I also take requestCount() for the category action before the click and require a larger value afterwards. I compare with greater-than instead of plus one, because the test has no interest in how many attempts the HTTP layer makes for one load. For example, if the count is 1 before the click, then 2 passes and so does 3, while 1 means that the retry answered from something it remembered.

The error page must also stay usable without a mouse. After the second failure I activate the window, call enterContent() and compare the focus widget with the focusButton() of the panel shown at that moment. Waiting for the active window matters, since a widget gets keyboard focus only in an active window. The panel is read from the view again at this point, because the one from the first failure has probably been replaced.

The same concern applies to the retry button, so I move its lookup into a small helper, shownRetryButton(). It takes the loader, asks the view for its current panel and returns nullptr when there is none. The existing test uses it in place of its long cast and keeps its QVERIFY, so nothing is loosened there. In the new test the helper is called afresh for the second click, which avoids a pointer into a panel that may already be destroyed.

The last part pins down the recovery. With the faults cleared, the second click has to lead to Content with all 4 series of the catalogue, and the helper has to return nullptr, so no error panel remains. Together, the case covers Failed, Failed again and then Content, where the present lines click only once and expect Content. Nothing in the page itself should need to change, since these expectations follow from what PageLoader and LoadView already declare.

@@ -40,6 +40,14 @@
     return out;
 }
 
+// The retry button of the error panel shown now, or nullptr while none is shown. It is looked up
+// anew for each failure, since the view has a panel only while its state is Failed.
+QAbstractButton *shownRetryButton(const PageLoader *loader)
+{
+    LoadError *panel = loader->view()->errorPanel();
+    return panel ? qobject_cast<QAbstractButton *>(panel->retryButton()) : nullptr;
+}
+
 } // namespace
 
 class TestSeriesListScreen : public QObject {
@@ -49,6 +57,7 @@
     void resumeRowLabelsTheEpisode();
     void kidsListRefiltersAtMostEveryThreeSeconds();
     void failedLoadOffersRetry();
+    void retryMayFailAgainBeforeItSucceeds();
     void episodeLinesReadableOnTv();
 };
 
@@ -249,7 +258,7 @@
     // The provider must be healthy again before the click, or the retry would run into the same
     // fault.
     env.provider->clearFaults();
-    auto *retry = qobject_cast<QAbstractButton *>(page->loader()->view()->errorPanel()->retryButton());
+    QAbstractButton *retry = shownRetryButton(page->loader());
     QVERIFY(retry);
     retry->click();
     QTRY_COMPARE_WITH_TIMEOUT(page->loader()->view()->state(), LoadView::State::Content, 20000);
@@ -258,5 +267,41 @@
     QCOMPARE(page->items().size(), 4);
 }
 
+void TestSeriesListScreen::retryMayFailAgainBeforeItSucceeds()
+{
+    ListEnv env(CatalogueSizes{.seriesCategories = 1, .series = 4});
+    const QString action = QStringLiteral("get_series_categories");
+    // Without a number of times the fault stays on, so it meets the first retry as well.
+    env.provider->setFault(action, FakeProvider::Fault::Status);
+    auto page = openPage<SeriesListScreen>();
+    PageLoader *loader = page->loader();
+    QCOMPARE(loader->view()->state(), LoadView::State::Failed);
+
+    const int firstStart = loader->generation();
+    const int asked = env.provider->requestCount(action);
+    QAbstractButton *retry = shownRetryButton(loader);
+    QVERIFY(retry);
+    retry->click();
+    // The state is Failed before the retry and after it, so waiting for the state alone could end
+    // before anything happened. The number of the start tells the two loads apart.
+    QTRY_COMPARE_WITH_TIMEOUT(loader->generation(), firstStart + 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!loader->running(), 20000);
+    QCOMPARE(loader->view()->state(), LoadView::State::Failed);
+    QVERIFY(env.provider->requestCount(action) > asked);
+    // The second failure can be entered by the remote control like the first.
+    QApplication::setActiveWindow(page.get());
+    QVERIFY(QTest::qWaitForWindowActive(page.get(), 30000));
+    QVERIFY2(page->enterContent(), "the page could not be entered after the failed retry");
+    QCOMPARE(QApplication::focusWidget(), loader->view()->errorPanel()->focusButton());
+
+    env.provider->clearFaults();
+    retry = shownRetryButton(loader);
+    QVERIFY(retry);
+    retry->click();
+    QTRY_COMPARE_WITH_TIMEOUT(loader->view()->state(), LoadView::State::Content, 20000);
+    QCOMPARE(page->items().size(), 4);
+    QVERIFY(!shownRetryButton(loader));
+}
+
 QTEST_MAIN(TestSeriesListScreen)
 #include "tst_series_list_screen.moc"
